Let Ctrl move a ValueSlider by round values. Today a drag gives whatever value lies under the pointer, and Shift only makes moves finer, so it takes patience to reach 0.5 or 50 by hand. While Ctrl is held, a jump on the track and a drag should land on round values spaced at roughly a tenth of the range, or on the ends. Ctrl with an arrow key or a wheel notch should go to the next round value in that direction instead of one ordinary step. Shift together with Ctrl should stay a fine move. Input without Ctrl must behave as before.

At present the only modifier that the slider's input handlers look at is Shift. mouseMoveEvent multiplies the movement by kFiner, which is 0.1, and the key and wheel handlers pass a finer flag to step. Nothing reads Ctrl, so a drag with Ctrl held is an ordinary drag, and Ctrl with an arrow key is an ordinary step.

The gap is in the other direction, towards coarse and predictable moves. In a drag, m_dragValue follows the pointer and goes to moveTo unrounded. Take a slider of width 112 over 0 to 1, whose track is 100 points long. A press at 56 gives 0.5, but a press at 53 gives 0.47, and a hand rarely hits the exact point. Shift helps to correct the result afterwards, but it doesn't lead to a round value.

I want Ctrl to mean one thing for the mouse, the arrow keys and the wheel: go to a round stop. The stops are multiples of 1, 2 or 5 times a power of ten, and the distance between them is the one that suits a tenth of the range. For 0 to 1 the distance is 0.1, for 0 to 100 it is 10, and for -100 to 100 it is 20. A plain tenth of the range would be simpler, but over a range of 90 it would give multiples of 9, which nobody would call round.

The stops are counted from zero and not from the minimum. A range such as 3 to 97 then stops at 10, 20 and 30 rather than at 13 and 23, and a range with both signs always has a stop at zero. The ends have to remain reachable even where they are no multiples. In a drag, a value at or beyond an end is therefore passed on as it is and moveTo clamps it. A key step past the last multiple is clamped in the same way, so over 0 to 104 Ctrl+Right goes from 100 to 104.

The rounding must not go into moveTo. That function is also the way in for assistive technology, and several tests call it directly with values such as 13 and 33. Those callers name an exact value and must get it, whatever keys happen to be down. The handlers know the modifiers of their own event, so the decision belongs there, and moveTo keeps its job of rounding for whole sliders, clamping and reporting real changes.

For a drag I round only the value that goes to moveTo and leave m_dragValue unrounded. If I stored the stop back into m_dragValue, small movements would be rounded away one by one and the handle would stick to its stop. With the sum kept, the handle moves on as soon as the pointer is nearer to the next stop. When Ctrl is released in the middle of a drag, the next mouse move takes the value back to the accumulated one, which is the usual behaviour of a snapping drag.

With the press at 53 from above, m_dragValue is 0.47 both today and afterwards. Today moveTo receives 0.47. With Ctrl held it will receive 0.5, because 0.47 divided by 0.1 rounds to 5. If the pointer then moves 9 points to the right, m_dragValue becomes 0.56, and the slider shows 0.6 where it would show 0.56 without Ctrl. Pressing on the handle itself should still leave the value alone, so only the branch that jumps needs the rounding.

Arrow keys and wheel need the next stop in a direction, not the nearest one. From 0.47, Ctrl+Right should give 0.5 and Ctrl+Left 0.4, while today each calls step with a count of 1 or -1, probably a hundredth of the range. A wheel turn of two notches with Ctrl should go two stops on, from 0.47 to 0.6. An alternative is to multiply the steps by kPage, but 0.47 would then become 0.57, and the value would be no rounder than before. The page keys already offer that kind of move, so I leave them as they are.

Floating point needs care here. Three times 0.1 is 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3. Rounding up and subtracting one would lead back to 3, so Ctrl+Left would be stuck at that stop. A slack of a millionth of the distance between stops makes such a value count as the stop that it stands for. In addition, rounding a small negative number gives negative zero, which a number field might display with a minus sign, so I add 0.0 to normalise it.

For whole sliders the distance must be at least 1. Over 0 to 5 the calculation alone gives 0.5, and moveTo would then round the halves to whole numbers, so some key presses might do nothing. With the lower limit, Ctrl simply visits each whole number there. An empty range would break the logarithm, but it disables the slider, so none of these handlers should run in that state.

Four results will differ for anyone who already holds Ctrl without a purpose: jumps on the track and drags will land on stops or the ends, and arrow keys and wheel notches will go to stops instead of single steps. That is what the feature asks for, and Shift with Ctrl keeps its present result because Shift takes precedence. Stops are round in the slider's own values. NumberRow maps its number to a slider position, so where that mapping isn't linear, the number displayed next to the slider may not be round.

A test should pin down the press at 53 with and without Ctrl, and a drag whose small movements add up to cross into the next stop. It should also cover Ctrl+Left from a value computed as three times 0.1, a range whose end is no multiple, and a whole slider with a short range. Shift with Ctrl deserves a case that compares it with Shift alone. Comparisons of fractional stops should allow a small tolerance.

@@ -4,7 +4,8 @@
  * keys and wheel all go through moveTo, which rounds for whole sliders and clamps. It emits
  * valueChanged and notifies assistive technology only when the value really changes. setValue only
  * stores and repaints. A drag adds up an unrounded value, so small moves count even when each
- * would round away.
+ * would round away. With Ctrl, drags, arrow keys and the wheel go by round values, the stops; the
+ * handlers choose the stop, so that moveTo takes any value from other callers.
  */
 #include "widgets/ValueSlider.h"
 
@@ -32,6 +33,55 @@
 constexpr double kFiner = 0.1;
 constexpr double kPage = 10; // steps
 constexpr double kWheelNotch = 120; // eighths of a degree: one click of an ordinary wheel
+constexpr double kStops = 10; // aimed at in the range; the round distance makes it more or fewer
+// How far rounding errors may put a value beside its stop, in distances between stops.
+constexpr double kSlack = 1e-6;
+
+// Ctrl asks for the stops. Shift wins when both are held.
+bool wantsStops(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The round values at which a slider stops with Ctrl: multiples of 1, 2 or 5 times a power of ten,
+// counted from zero. The results can lie outside the range; moveTo clamps them, which makes the
+// ends stops too. Not for an empty range, which disables the slider anyway.
+struct Stops {
+    Stops(double low, double high, bool whole)
+        : minimum(low)
+        , maximum(high)
+    {
+        // For example, 0 to 1 gives 0.1, -100 to 100 gives 20, and a range of 90 gives 10.
+        const double wanted = (maximum - minimum) / kStops;
+        const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+        const double digit = wanted / power; // from 1 to 10
+        distance = (digit < 1.5 ? 1 : digit < 3.5 ? 2 : digit < 7.5 ? 5 : 10) * power;
+        if (whole)
+            distance = std::max(1.0, distance);
+    }
+
+    // Adding 0.0 turns a negative zero into a plain one.
+    double at(double index) const { return index * distance + 0.0; }
+
+    double nearest(double value) const
+    {
+        // At an end the value stays, as the end needn't be a multiple.
+        if (value <= minimum || value >= maximum)
+            return value;
+        return at(std::round(value / distance));
+    }
+
+    // The stop that lies `count` stops on, downwards if negative. Over 0 to 1, one up from 0.47
+    // is 0.5 and one down is 0.4.
+    double from(double value, double count) const
+    {
+        const double place = std::clamp(value, minimum, maximum) / distance;
+        return at((count > 0 ? std::floor(place + kSlack) : std::ceil(place - kSlack)) + count);
+    }
+
+    double minimum, maximum;
+    double distance = 1;
+};
 
 } // namespace
 
@@ -159,7 +209,8 @@
         // The inverse of positionOf, unclamped; moveTo clamps. With width 112, the track is 100;
         // over 0 to 1, a press at 56 gives 0.5.
         m_dragValue = m_minimum + (m_lastX - kHandle / 2) / trackLength() * (m_maximum - m_minimum);
-        moveTo(m_dragValue);
+        const Stops stops(m_minimum, m_maximum, m_whole);
+        moveTo(wantsStops(event->modifiers()) ? stops.nearest(m_dragValue) : m_dragValue);
     }
     update();
 }
@@ -173,7 +224,9 @@
     const double moved = event->position().x() - std::exchange(m_lastX, event->position().x());
     const double finer = event->modifiers() & Qt::ShiftModifier ? kFiner : 1;
     m_dragValue += moved / trackLength() * (m_maximum - m_minimum) * finer;
-    moveTo(m_dragValue);
+    // m_dragValue itself stays off the stops, so small moves add up to the next one.
+    const Stops stops(m_minimum, m_maximum, m_whole);
+    moveTo(wantsStops(event->modifiers()) ? stops.nearest(m_dragValue) : m_dragValue);
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -188,13 +241,15 @@
 void ValueSlider::keyPressEvent(QKeyEvent* event)
 {
     const bool finer = event->modifiers() & Qt::ShiftModifier;
+    const bool toStop = wantsStops(event->modifiers());
+    const Stops stops(m_minimum, m_maximum, m_whole);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return step(-1, finer);
+        return toStop ? moveTo(stops.from(m_value, -1)) : step(-1, finer);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return step(1, finer);
+        return toStop ? moveTo(stops.from(m_value, 1)) : step(1, finer);
     case Qt::Key_PageDown:
         return step(-kPage, finer);
     case Qt::Key_PageUp:
@@ -238,7 +293,11 @@
     // trunc goes toward zero: a rest of 250 gives 2 notches and keeps 10.
     const double notches = std::trunc(m_wheelRest / kWheelNotch);
     m_wheelRest -= notches * kWheelNotch;
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (wantsStops(event->modifiers()))
+        moveTo(Stops(m_minimum, m_maximum, m_whole).from(m_value, notches));
+    else
         step(notches, event->modifiers() & Qt::ShiftModifier);
 }
 
